The tests for repetitions that stop on a zero-length iteration mostly use children that yield no token there, so a token wrongly kept from such an iteration could go unnoticed. Please cover children that match without advancing and still produce a token, for ZeroOrMore, Exactly and a refused first iteration of OneOrMore. Users would otherwise see tokens for text that was never matched.

A repetition stops when an iteration ends where it started, and that last iteration must contribute nothing. The Exactly rows in the table reach this state through `Optional(a)` and `Empty`. Neither has a token when it matches with zero length. The row for `Exactly(Optional(a),2)` on "ab" does check that the "a" of an earlier iteration is dropped on failure, but the refused iteration itself has nothing to drop. The last OneOrMore check is similar: it repeats a sequence of two Optionals and asks only `try_match_at`, which builds no tokens.

Two existing elements fill the gap. `LineEnd` at the end of the text consumes nothing and still yields "\n", while `SkipTo(c)` standing on a "c" yields an empty string. I prefer them to a custom test element, because they are ordinary grammar parts that people do repeat. They also cover two sources of tokens: a fixed text and a slice of the input.

For ZeroOrMore and Exactly, `parse` and `try_match_at` should agree, so table rows are enough, and the shared verifier also checks `parse_into`. `ZeroOrMore(SkipTo(c))` on "abc" shows the point: the first iteration ends at 2 with "ab", and the second ends at 2 again with "". The new row expects end 2 and the single token "ab", so a stray empty token fails the comparison. `Exactly(LineEnd,2)` on "\n" takes the newline, then matches at 1 without moving, and must fail with "No progress in Exactly" at 1. The present Exactly rows would not notice a "\n" left over from that second iteration. A count of 1 on the empty text pins the case where the very first iteration is the refused one, and the same count on "\n" shows that an advancing `LineEnd` is still accepted.

OneOrMore cannot use the table for this case. Its match test accepts a first iteration that does not advance, while its parse refuses it, and the verifier requires the two to agree. I therefore give it a separate test that states both answers. At the end of "" and of "x", `parse` must fail with "Expected at least one match" at that position and hold no tokens, while `try_match_at` matches with zero length. The test also calls `expect_parse_into_agrees`, which puts a token into the buffer beforehand and checks that a failed `parse_into` leaves exactly that one. This matters because the child probably appends its "\n" before the repetition can see that it has not advanced.

The text "x" starts at position 1, so the error position is told apart from a constant 0. `parse_at_start` takes no position, so I check it only on the empty text. The behaviour of the elements stays as it is: the expectations follow their documented rules, and a failure here would point to a real defect in how a repetition discards its last iteration.

@@ -144,6 +144,16 @@
       {"Exactly(Optional(a),2)", exactly(opt(a), 2), "b", 0, fails("No progress in Exactly", 0)},
       {"Exactly(a,2^64-1)", exactly(a, ~std::uint64_t{0}), "aaa", 0, fails(E_A, 3)},
       {"Exactly(Empty,2^64-1)", exactly(empty, ~std::uint64_t{0}), "aaa", 0, fails("No progress in Exactly", 0)},
+      // Children that yield a token even where they do not advance: LineEnd gives "\n" at the end of
+      // the text, SkipTo gives "" on its target. The iteration that ends the loop must not leave
+      // that token behind.
+      {"ZeroOrMore(LineEnd)", zero_or_more(line_end), "", 0, ok(0)},
+      {"ZeroOrMore(LineEnd)", zero_or_more(line_end), "\n\n", 0, ok(2, {"\n", "\n"})},
+      {"ZeroOrMore(SkipTo(c))", zero_or_more(skip_to(c)), "abc", 0, ok(2, {"ab"})},
+      {"Exactly(LineEnd,1)", exactly(line_end, 1), "\n", 0, ok(1, {"\n"})},
+      {"Exactly(LineEnd,1)", exactly(line_end, 1), "", 0, fails("No progress in Exactly", 0)},
+      {"Exactly(LineEnd,2)", exactly(line_end, 2), "\n", 0, fails("No progress in Exactly", 1)},
+      {"Exactly(SkipTo(c),2)", exactly(skip_to(c), 2), "abc", 0, fails("No progress in Exactly", 2)},
       {"Group(a+b)", group(ab), "abc", 0, ok(2, {"a", "b"})},
       {"Group(a+b)", group(ab), "ac", 0, fails(E_B, 1)},
       {"Group(Group(a))", group(group(a)), "a", 0, ok(1, {"a"})},
@@ -187,6 +197,29 @@
   EXPECT_EQ(s.end, 0u);
   // A first iteration of zero length is followed by advancing ones only when they advance from there.
   EXPECT_EQ(one_or_more(seq({opt(a), opt(lit("b"))}))->try_match_at("abab", 0).end, 4u);
+}
+
+// The refused first iteration may carry a token: LineEnd gives "\n" at the end of the text without advancing.
+// The table cannot hold this case, because the match test and the parse answer differently.
+TEST(Combinators, OneOrMoreDropsTheTokenOfARefusedFirstIteration) {
+  ElementRef lines = one_or_more(make_element<LineEndElement>());
+  for (std::string_view text : {"", "x"}) {
+    SCOPED_TRACE("at the end of '" + std::string(text) + "'");
+    const Pos end = text.size();
+    ParseOutcome o = lines->parse(text, end);
+    ASSERT_FALSE(o.ok);
+    EXPECT_TRUE(o.tokens.empty());
+    EXPECT_EQ(o.error.message->view(), "Expected at least one match");
+    EXPECT_EQ(o.error.position, end);
+    // The buffer must be back to what it held before the child appended its "\n".
+    testing::expect_parse_into_agrees(*lines, text, end, o);
+    MatchResult m = lines->try_match_at(text, end);
+    EXPECT_TRUE(m.matched);
+    EXPECT_EQ(m.end, end);
+  }
+  StartOutcome s = lines->parse_at_start("");
+  EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(s.tokens.empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
